When entering the public holidays into a month fails partway, the days handled so far keep their holiday mark, yet the year file is not marked as changed. The month then looks complete although holidays are missing, and pay may be worked out from it. A failed entry should leave the month's days and holiday marks as they were, and the caller should still get the error.

enterPublicHolidays walks through the day numbers from publicHolidaysOfMonth, calls month.addDay for each number and sets publicHoliday to 1 on the result. Only after the loop does it call document->setModified(). If addDay raises on a later number, the exception leaves the function with the earlier days already created or marked and setModified never reached. addDay raises std::invalid_argument for a number outside the month's length, and it can also run out of memory while creating a record. The computed numbers should always fit their month, so this failure is rare, but the state it leaves is hard to notice. The callers enter holidays when they have just created a month, so probably nothing completes a half-filled month later.

Take Berlin in May 2025, where the numbers are 1, 8 and 29, and suppose addDay(29) raises. Under the present lines, days 1 and 8 stay in the month with publicHoliday 1, day 29 is missing, and this call has not marked the document as changed. With the new code, days 1 and 8 are removed again if this call created them, and the same exception reaches the caller. If day 8 already existed with publicHoliday 0, it stays with its contents and its mark returns to 0. When nothing fails, all three days end up marked and setModified follows, exactly as now.

Calling setModified before the loop would be the smallest change, but it would only make sure that the half-filled month gets saved. Filling a copy of the month and assigning it back would also give an all-or-nothing result. However, that replaces the day records, so any reference a caller holds to an existing day would dangle. I therefore undo in place: for each day I note its number, whether this call created it, and its previous mark. The rethrow is a plain throw, so the type and text of the error stay the same.

The undo must not fail for reasons of its own. The list of entered days reserves its full size before the first day is touched, so push_back does not allocate inside the loop. A day is noted only after addDay has succeeded, so the undo never tries to remove a day that was not created. Whether the day exists has to be read before addDay, because afterwards a new day and an existing one look alike. I rely on removeDay simply dropping the record; that still has to be checked in the month class.

A test should pin the success path with a day that already exists: its remark survives, its mark becomes 1, the missing holidays are created and the document is modified. The failure path is harder to reach, because the numbers are computed and not passed in. A test would need an allocation that fails at a chosen point, and should then check that the created days are gone, an earlier mark is restored and the modified flag is unchanged.

@@ -29,6 +29,22 @@
 
 void addIfInMonth(std::vector<int32_t>& days, const Datum& date, int32_t month) {
     if (date.month == month) days.push_back(date.day);
+}
+
+// A day that got the holiday mark, with what is needed to undo that.
+struct EnteredHoliday {
+    int32_t number = 0;
+    bool created = false;     // the day record did not exist before
+    int32_t previousMark = 0; // the mark of a record that did
+};
+
+void undoHolidays(CMonatDoc& month, const std::vector<EnteredHoliday>& entered) {
+    for (const EnteredHoliday& holiday : entered) {
+        if (holiday.created)
+            month.removeDay(holiday.number);
+        else if (CTagDoc* day = month.day(holiday.number))
+            day->publicHoliday = holiday.previousMark;
+    }
 }
 
 } // namespace
@@ -170,8 +186,22 @@
     if (!document) return;
     const CEinstArbzt& settings = document->settings();
     if (settings.enterPublicHolidaysAutomatically == 0) return;
-    for (const int32_t number : publicHolidaysOfMonth(month.year(), month.number(), settings.federalState))
-        month.addDay(number).publicHoliday = 1;
+    const std::vector<int32_t> numbers =
+        publicHolidaysOfMonth(month.year(), month.number(), settings.federalState);
+    // All holidays or none: a month with only some of them would pass for a complete one.
+    std::vector<EnteredHoliday> entered;
+    entered.reserve(numbers.size());
+    try {
+        for (const int32_t number : numbers) {
+            const CTagDoc* existing = month.day(number);
+            const EnteredHoliday holiday{number, existing == nullptr, existing ? existing->publicHoliday : 0};
+            month.addDay(number).publicHoliday = 1;
+            entered.push_back(holiday);
+        }
+    } catch (...) {
+        undoHolidays(month, entered);
+        throw;
+    }
     document->setModified();
 }
 
